The search test named for coalescing child ranges across the gap passes only a gap of zero, on a tree where the matching child ranges already touch. A step that ignored its gap would therefore still pass it. Cover index ranges and feature ranges that really lie apart, and pin the exact gap at which each kind joins, because that gap decides how many requests a remote read makes.

ChildRangesCoalesceAcrossTheGap does not exercise what its name says. Both of its calls to step pass 0 as the gap. The box from x = 5.5 to 40.5 meets leaves 5 to 40 without a break, so three neighbouring parents match and their child ranges run into each other. The result is one range whatever the gap is. The second call looks above the line, matches nothing and needs nothing. The comment about leaves 5 and 40 describes ranges that lie apart, but this box never produces them.

The cause is the shape of the test tree. line_tree puts box i at [i, i + 1], so a query box always selects consecutive leaves, and no choice of box can leave unmatched parents between matched ones. I need leaves that share an x position but sit far apart in the file. An optional fold on line_tree gives that: the line starts again at x = 0 after the given number of boxes. I prefer this to building boxes by hand inside a test, because the offsets, the header and the feature size of 100 bytes stay the same and the expected ranges remain easy to compute. A fold of 0 keeps x equal to i, so calls that do not pass it get the same boxes as today.

With 100 boxes, a node size of 16 and a fold of 32, the point (5.5, 0.5) meets leaves 5, 37 and 69, under parents 0, 2 and 4. The last parent holds only four leaves and ends at x = 4, so it stays out. The root and second level take 8 nodes of 40 bytes. Each needed child range is 16 leaves plus the extra leaf, so the ranges start at nodes 8, 40 and 72 and are 17 nodes long. That leaves 15 nodes, or 600 bytes, between one range and the next. On the present unfolded line the same point meets leaf 5 alone and gives a single range.

The coalescing rule is that a range joins when it starts at most the gap after the previous end, so the boundary is inclusive. Gaps of 0 and 599 must keep three index ranges, and 600 must give one range of 81 nodes from node 8. Checking both 599 and 600 catches an off-by-one in the comparison as well as a gap that is dropped altogether.

The matching features deserve the same check, since step probably applies the same gap to them. With the whole index supplied, features 5, 37 and 69 start at 500, 3700 and 6900 past the features offset, with 3100 bytes between neighbours. A gap of 3099 must keep them separate, and 3100 must give one range of 6500 bytes. I put this in its own test so that a failure shows which kind of range is wrong. The two existing checks stay as they are, and only the misleading comment above them needs correcting.

@@ -20,14 +20,17 @@
   std::uint64_t features_offset;
 };
 
-// n unit boxes on a line (box i spans [i, i + 1] x [0, 1]), features of 100 bytes each.
-Tree line_tree(std::uint64_t n, std::uint16_t s = 16) {
+// n unit boxes on a line (box i spans [i, i + 1] x [0, 1]), features of 100 bytes each. With a
+// `fold`, the line starts again at x = 0 after every `fold` boxes, so that one point meets
+// leaves far apart in the file.
+Tree line_tree(std::uint64_t n, std::uint16_t s = 16, std::uint64_t fold = 0) {
   Tree t;
   t.header = header({n, s});
   std::vector<Box> boxes;
   std::vector<std::uint64_t> offsets;
   for (std::uint64_t i = 0; i < n; ++i) {
-    boxes.push_back({double(i), 0, double(i) + 1, 1});
+    const double x = double(fold ? i % fold : i);
+    boxes.push_back({x, 0, x + 1, 1});
     offsets.push_back(100 * i);
   }
   t.index = packed_tree(boxes, offsets, s);
@@ -92,12 +95,33 @@
 TEST(FgbSearch, ChildRangesCoalesceAcrossTheGap) {
   Tree t = line_tree(100);
   std::span<const std::uint8_t> idx = span(t.index);
-  // Leaves 5 and 40 match: their parents' child ranges are 16 nodes apart less the extra leaf.
+  // Leaves 5 to 40 match: the child ranges of their parents overlap by the extra leaf.
   Box box{5.5, 0.5, 40.5, 0.5};
   auto apart = step(t, box, {{t.start, idx.first(8 * 40)}}, 0);
   EXPECT_EQ(apart.need.size(), 1u);  // all three parents match: one run of leaves
   auto far = step(t, {5.5, 5, 5.6, 6}, {{t.start, idx.first(8 * 40)}}, 0);
   EXPECT_TRUE(far.need.empty());
+  // Folded at 32, leaves 5, 37 and 69 match, under parents 0, 2 and 4: child ranges of 17 nodes
+  // (the extra leaf included) with 15 nodes, 600 bytes, between them.
+  Tree f = line_tree(100, 16, 32);
+  const Box query{5.5, 0.5, 5.5, 0.5};
+  const std::span<const std::uint8_t> top = span(f.index).first(8 * 40);
+  const std::vector<ByteRange> separate{
+      {f.start + 40 * 8, 40 * 17}, {f.start + 40 * 40, 40 * 17}, {f.start + 40 * 72, 40 * 17}};
+  EXPECT_EQ(step(f, query, {{f.start, top}}, 0).need, separate);
+  EXPECT_EQ(step(f, query, {{f.start, top}}, 599).need, separate);
+  EXPECT_EQ(step(f, query, {{f.start, top}}, 600).need, (std::vector<ByteRange>{{f.start + 40 * 8, 40 * 81}}));
+}
+
+TEST(FgbSearch, FeatureRangesCoalesceAcrossTheGap) {
+  // Features 5, 37 and 69 match, with 3100 bytes of other features between them.
+  Tree f = line_tree(100, 16, 32);
+  const Box query{5.5, 0.5, 5.5, 0.5};
+  const std::uint64_t at = f.features_offset;
+  const std::vector<ByteRange> separate{{at + 500, 100}, {at + 3700, 100}, {at + 6900, 100}};
+  EXPECT_EQ(step(f, query, {{f.start, span(f.index)}}, 0).features, separate);
+  EXPECT_EQ(step(f, query, {{f.start, span(f.index)}}, 3099).features, separate);
+  EXPECT_EQ(step(f, query, {{f.start, span(f.index)}}, 3100).features, (std::vector<ByteRange>{{at + 500, 6500}}));
 }
 
 TEST(FgbSearch, LastLeafEndsAtTheFileSize) {
